The small station file has three kinds of record: one with a position that the station database also knows, one the database lacks, and one without a position. Its plots are checked mainly for which values appear. A value drawn at the wrong station could therefore pass, above all when a station priority, an identifier list or the map background is in use. Please check that the two records with a position are drawn there in such plots. Also check that the record without a position is drawn at one and the same place however it was selected.

The small file in the station test holds three records. KORD has the position 41.98, -87.92 and the value 1, XXXX has 40.00, -100.00 and the value 2, and KDEN has -9999 for both coordinates and the value 3. Each Case there pairs an args string with a set of ints called drawn, so what a case states about the values is which numbers appear. A set of ints says nothing about where on the map a number stands.

That matters because the options probably take different routes to a position. A plain plot can use the record's own latitude and longitude, a station priority or an identifier list consults the database, and the background item reads the file by itself. If one of these routes put KORD's value at XXXX's position, the set of drawn values would be unchanged. As far as I recall, the station test compares a west-to-east order for the plain file, which still has to be checked, but such an order is a weak statement about position anyway.

I put the position check in a test of its own, ValuesStandAtTheirStations, and do not add columns to the Case table. That table answers which records and labels appear for many forms of the identifier list, including an item with an extra part such as a position. I do not want to claim where KDEN belongs when the list itself names a position for it. Five plots are enough here: the plain file, the file with -pr 9, the file under KORD,KDEN, the file under KDEN alone, and the file as an rf: background.

The expected places come from MAP_tran on eta's domain, after MAP_domain has set it. The first test needs the same domain record, and it builds that record in place with DOM_init, a local char buffer, the ETA text without its quotes, and DOM_decode. Copying those five lines into a second test would be clumsy, so they move into eta_domain, which returns the Domain. The first test then starts from that record, and the steps that fill it are the same calls in the same order.

The file text gets the same treatment. Both tests must plot exactly the same three records, so the text becomes the constant THREE_STATIONS, and each test writes it to st.raw with zemtest::write_file. The bytes are the ones the station test writes today, so its cases keep their input.

For the drawn side I use metatest::text_boxes, which gives the rectangle that the glyphs of each text cover, in the world coordinates of its transform. I take the centre of each box in transform 2 and require it to lie less than one text height from the expected point, in x and in y separately. Exact equality would tie the test to the glyph shapes and the text alignment, because the centre of a narrow digit need not fall exactly on the station. One text height absorbs that, and it is still small compared with the distance between these stations.

KDEN needs a different rule because its record has no position to compare with. Writing Denver's coordinates into the test would tie it to the contents of the station database. Instead, the place of value 3 is kept from the first plot, the plain file, and the later plots that draw it are compared with that place. The emplace call does this: it stores a place only when the value has none yet, and values 1 and 2 already have theirs from MAP_tran. In the first plot KDEN is therefore compared with itself, so that plot alone proves nothing about its place. The -pr 9 plot and the two identifier-list plots carry that check.

Take KORD's record with the value 1 under -pr 9. The present case for these args expects the set {1, 3}, and it gets that set even if the 1 is drawn at 40.00, -100.00. In the new test the expected point is MAP_tran of 41.98, -87.92. A 1 drawn twelve degrees of longitude further west is then off in x by far more than a text height, so EXPECT_LT fails and prints the value 1, with the args in the trace.

Take KDEN under -id KDEN as the second example. The expected set is {3}, so a plot that drops the record fails on the set. A plot that draws it somewhere else than the plain plot does fails on the distance. For the background plot the expected set is {1, 2}, since KDEN has no position there, and both remaining values must stand at the positions in their records.

The set comparison has to stay in the new test as well. The distance checks run only over texts that were found, so a plot without any values would otherwise pass without a single comparison. I also call MAP_domain after text_boxes in each round, the order the first test probably relies on too, because text_boxes opens and closes the graphics kernel. The opening comment of the file gains a few words, so that it also mentions the values standing at their stations.

@@ -3,7 +3,8 @@
 // value (every record, every tenth, every third), a small file of known
 // and unknown stations under the identifier list (its conditions and
 // station items), the station priority
-// and as a map background item; the file gridded on eta's domain into a
+// and as a map background item, its values at their stations; the
+// first file gridded on eta's domain into a
 // netCDF grid that ncdump reads back against the numpy reference, the
 // grid file names of the out_file items, no grid file of a file that
 // gives the gridding no station, five griddings in a row, and the
@@ -36,6 +37,22 @@
 std::string gh500() { return zemtest::fixture("pointdata/eta_gh500.raw"); }
 std::string gh500_word() { return zemtest::shell_word(gh500()); }
 
+// A small file: a station with its own position (KORD), one the station
+// database lacks (XXXX) and one without position (KDEN).
+const std::string THREE_STATIONS = "ZEMRAW\n1200Z  9 DEC 04\n!Three stations\nid lat lon\nv:value:\n$\n"
+                                   "KORD  41.98  -87.92 1\nXXXX  40.00 -100.00 2\nKDEN -9999 -9999 3\n";
+
+// ETA as the library's domain record.
+Domain eta_domain()
+{
+    Domain dom{};
+    DOM_init(&dom);
+    char text[100];
+    std::snprintf(text, sizeof text, "%s", ETA.substr(1, ETA.size() - 2).c_str());
+    DOM_decode(text, &dom);
+    return dom;
+}
+
 // A driver in batch mode on the shipped tables and maps; standard error
 // in *err.
 std::string run(const std::string &driver, const std::string &args, int *status, std::string *err = nullptr)
@@ -99,11 +116,7 @@
     zemtest::enter_scratch_dir();
     const std::vector<Record> records = file_records();
     ASSERT_EQ(records.size(), 2855u);
-    Domain dom{};
-    DOM_init(&dom);
-    char text[100];
-    std::snprintf(text, sizeof text, "%s", ETA.substr(1, ETA.size() - 2).c_str());
-    DOM_decode(text, &dom);
+    Domain dom = eta_domain();
     for (int skip : {1, 10, 3}) {
         SCOPED_TRACE(skip);
         int status = -1;
@@ -166,8 +179,7 @@
 TEST(RawMap, StationsByDatabaseIdentifierAndBackground)
 {
     const std::string dir = zemtest::enter_scratch_dir();
-    std::ofstream("st.raw") << "ZEMRAW\n1200Z  9 DEC 04\n!Three stations\nid lat lon\nv:value:\n$\n"
-                               "KORD  41.98  -87.92 1\nXXXX  40.00 -100.00 2\nKDEN -9999 -9999 3\n";
+    zemtest::write_file("st.raw", THREE_STATIONS);
     struct Case {
         std::string args;
         std::set<int> drawn;
@@ -221,6 +233,50 @@
     }
 }
 
+// Where the values of the small file stand: KORD's and XXXX's at the
+// position in their record, KDEN's, whose record has none, at the place
+// the first plot gives it, whichever option selected the records.
+TEST(RawMap, ValuesStandAtTheirStations)
+{
+    const std::string dir = zemtest::enter_scratch_dir();
+    zemtest::write_file("st.raw", THREE_STATIONS);
+    Domain dom = eta_domain();
+    const struct {
+        std::string args;
+        std::set<int> drawn;
+    } plots[] = {
+        {"st.raw", {1, 2, 3}},
+        {"-pr 9 st.raw", {1, 3}},
+        {"-id KORD,KDEN st.raw", {1, 3}},
+        {"-id KDEN st.raw", {3}},
+        {"-mf rf:" + dir + "/st.raw", {1, 2}},
+    };
+    std::map<int, std::pair<float, float>> place;
+    for (const auto &p : plots) {
+        SCOPED_TRACE(p.args);
+        int status = -1;
+        std::string err;
+        run("helper_mapplot", "-me out4 -de m,w.meta " + p.args, &status, &err);
+        ASSERT_EQ(status, 0) << err;
+        const std::vector<metatest::TextBox> boxes = metatest::text_boxes("w.meta");
+        MAP_domain(&dom);
+        MAP_tran(41.98f, -87.92f, &place[1].first, &place[1].second);
+        MAP_tran(40.0f, -100.0f, &place[2].first, &place[2].second);
+        std::set<int> drawn;
+        for (const metatest::TextBox &b : boxes) {
+            if (b.tran != 2) continue;
+            const int v = std::stoi(b.text);
+            const float x = (b.box.x_min + b.box.x_max) / 2, y = (b.box.y_min + b.box.y_max) / 2;
+            const float h = b.box.y_max - b.box.y_min;
+            place.emplace(v, std::make_pair(x, y));   // KDEN's, from the first plot
+            drawn.insert(v);
+            EXPECT_LT(std::fabs(x - place[v].first), h) << v;
+            EXPECT_LT(std::fabs(y - place[v].second), h) << v;
+        }
+        EXPECT_EQ(drawn, p.drawn);
+    }
+}
+
 // "-pl ln" with out_file "cdf": the file is analysed on eta's grid into
 // the netCDF file raw_grd_cdf, whose values ncdump reads back at the
 // points the numpy reference fills and no others, and the grid is drawn
